The tests for the live list's option windows confirm a choice, or check who may open a window. None of them follows a window that is opened and then left without confirming. A regression that keeps a cancelled find pattern, call kind or column choice would therefore pass unnoticed, and the operator would lose calls or columns from the list. Please cover leaving the find, call-kind and column-layout windows after a change, and the colour window without picking a colour. In each case, the list or its colour and the stored values must stay as they were.

The tests around these windows take the confirming route. The call-kind test ends with "Type-4" stored as "0" and the list narrowed to two numbers, and the layout test ends with column 1 hidden. What happens when the operator opens a window, touches something and then backs out is the other half of the contract, and no test here follows it.

That half is written down in the program. The find window says that Cancel stores nothing. The call-kind window stores its boxes when its show button is clicked, the layout window writes Form.ini on Save, and the colour window stores each click at once and has no OK. Every one of these windows works on references to the program's own values, so a handler that writes a box back too early would change live state without any confirmation.

The consequence matters because it is quiet. A find pattern kept after Cancel hides calls from the operator, who believes no filter is set. A call kind dropped by accident does the same. So I want one test per window that makes a visible change, leaves, and then looks at both the stored values and the list.

Looking at the list right after the window closes would prove little, because the old rows could simply still be standing there. The check has to refill the list from the ring first. `Show_List_From_Ring` does that in a direct call, and the find test already relies on it by comparing `Numbers(window)` straight afterwards. If a cancelled choice had leaked into the state the list reads, the refill would show it.

The find and call-kind tests need the same three steps: wait until `str_Rec_Set_Mode` is "REC" again, refill the list, compare it with all three numbers. I put them in a fixture member, `Expect_Live_List_Whole`. The wait for "REC" is a check in its own right: the commands pause intake while their window is open and return to the live list after it, so a Cancel that left the program paused would fail here too.

The expected list, "053333333", "0812345678", "021111111", already stands as a literal at the start of the find test. I move it to a fixture constant, `all_numbers`, and let that assertion use it. The assertion keeps its meaning, and the calls are then spelled out once for the tests that need them all.

For the find window, the test ticks the first box, types "02-" and clicks Cancel. Suppose Cancel stored the pattern. The refilled list would then probably hold just "021111111", the one number that begins with 02. Today's tests would still pass, since none of them clicks `CmdCancel`. With the new test, the comparison against the three numbers fails and shows which calls went missing.

The list alone might miss one variant: a pattern that is stored but not yet switched on as a filter. It would come back the next time the window opens. I therefore build a second `FrmSearchSet` on the same `state.find` and expect its first text to be empty. Building it directly, instead of going through the command again, keeps the check on the criteria and free of the ready guard.

For the call kinds, the test unticks `Check(4)`, confirms that the box really is off, and closes the window. The in-memory flag has to stay "1". For the file, I read "Type-4" before the tick and expect the same answer after the close. I prefer that to a fixed value, because whether the key is there before anything is saved is not this test's business.

The layout window gets the same treatment with field 4, the date. After Cancel, Form.ini must read exactly as before, `int_List_Column_Show[4]` must still be "1", and column 1 must not be hidden after a refill. `str_Form_Setting_Mode` must not be "Save", because that value tells the Billing run that the layout changed. I do not pin its exact value after Cancel, as I have only the header's word on what a save means there.

In the layout test I compare the numbers with those shown just before the window opened, not with `all_numbers`. The administrator is logged on there, and the list takes the log-on into account. It probably makes no difference to this column, but comparing with the earlier reading avoids building that assumption into the test. For the same reason I leave the two existing waits for a size of 3 alone.

The colour window is different, because a click there is already a confirmed choice. The only way to leave it unconfirmed is to close it without a click. The stored "Status" value has to stay the same and `int_Back_Color` has to remain "16761024". That number is 0xFFC0C0 with blue in the high byte, so the expected paint is `QColor(0xC0, 0xC0, 0xFF)`. The test calls `Apply_Background_Colour` itself before it reads the palettes, so it does not depend on when the repaint after closing happens.

I considered folding these steps into the existing tests, for instance cancelling once before confirming. That would save some set-up lines, but a failure would then stop the confirming half as well, and the test names would no longer say what broke. Separate tests named after the way the window is left are easier to read in a failure report.

One route stays outside: the find and call-kind windows also close by themselves after 60 seconds. Testing that would mean waiting for a real minute or reaching into a timer that the windows do not expose, so I leave it. No program code needs to change. The opening comment of the file does need a sentence, since it describes the windows only as redrawing the list.

@@ -1,6 +1,8 @@
 // The live list's option windows opened from the main window: the find
 // criteria, the call kinds, the column layout and the colours, each redrawing
-// the live list through the same path as the program does.
+// the live list through the same path as the program does. A window left
+// without confirming a choice keeps the list, its colour and the stored
+// values as they were.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -63,6 +65,15 @@
     const auto column = test::Model_Column(*window.Listview_PABX()->model(), 0);
     return {column.begin() + kListHeadRows, column.begin() + kListHeadRows + window.live_list().call_rows()};
   }
+  // After a window was left without confirming: the live mode comes back, and
+  // the list filled anew from the ring still shows every call.
+  void Expect_Live_List_Whole(FrmMain& window) {
+    EXPECT_TRUE(test::Pump_Until([&] { return state.run.str_Rec_Set_Mode == "REC"; }));
+    window.Show_List_From_Ring();
+    EXPECT_EQ(Numbers(window), all_numbers);
+  }
+  // The dialled numbers of every call in the ring, newest first.
+  const std::vector<std::string> all_numbers{"053333333", "0812345678", "021111111"};
   FixedClock clock{LocalDateTime{2026, 12, 15, 10, 20, 0}};
   MainState state;
   MainTimings timings;
@@ -74,7 +85,7 @@
   window.resize(1000, 500);
   window.show();
   window.Show_List_From_Ring();
-  ASSERT_EQ(Numbers(window), (std::vector<std::string>{"053333333", "0812345678", "021111111"}));
+  ASSERT_EQ(Numbers(window), all_numbers);
   state.run.str_Work_State = "Make_Ready";
 
   window.commands().CmdSearch_Click();
@@ -110,6 +121,26 @@
   ASSERT_TRUE(test::Pump_Until([&] { return Numbers(window).size() == 3; }));
 }
 
+TEST_F(ListOptionsTest, FindPatternCancelledLeavesTheListWhole) {
+  MainProgram program(state, clock, timings);
+  FrmMain window(program);
+  window.show();
+  window.Show_List_From_Ring();
+  state.run.str_Work_State = "Make_Ready";
+  window.commands().CmdSearch_Click();
+  auto* find = Open_Dialog<FrmSearchSet>();
+  ASSERT_NE(find, nullptr);
+  Tick(find->Check(1));
+  QTest::keyClicks(find->Text(1), "02-");
+  QTest::mouseClick(find->CmdCancel(), Qt::LeftButton);
+  EXPECT_EQ(Open_Dialog<FrmSearchSet>(), nullptr);
+  EXPECT_NE(state.day_counters.LblFind, "Find");
+  Expect_Live_List_Whole(window);
+  // The next find window starts without the cancelled pattern.
+  const FrmSearchSet reopened(state.find, state.appearance.int_Back_Color, "English");
+  EXPECT_EQ(reopened.Text(1)->text(), "");
+}
+
 TEST_F(ListOptionsTest, ColourWindowOpensForTheAdministratorOnly) {
   MainProgram program(state, clock, timings);
   FrmMain window(program);
@@ -118,6 +149,25 @@
   state.run.str_Admin_Log_On = "NO";
   window.commands().LblLogOn_DblClick();
   EXPECT_EQ(Open_Dialog<FrmColorBackground>(), nullptr);
+}
+
+TEST_F(ListOptionsTest, ColourWindowClosedWithoutAClickKeepsTheColour) {
+  MainProgram program(state, clock, timings);
+  FrmMain window(program);
+  window.show();
+  state.run.str_Work_State = "Make_Ready";
+  state.run.str_Admin_Log_On = "YES";
+  window.commands().LblLogOn_DblClick();
+  auto* colours = Open_Dialog<FrmColorBackground>();
+  ASSERT_NE(colours, nullptr);
+  const std::string stored = Get("ShowColor", "Status");
+  colours->close();
+  EXPECT_EQ(Open_Dialog<FrmColorBackground>(), nullptr);
+  EXPECT_EQ(Get("ShowColor", "Status"), stored);
+  EXPECT_EQ(state.appearance.int_Back_Color, "16761024");
+  window.Apply_Background_Colour();
+  EXPECT_EQ(window.centralWidget()->palette().color(QPalette::Window), QColor(0xC0, 0xC0, 0xFF));
+  EXPECT_EQ(window.Listview_PABX()->palette().color(QPalette::Base), QColor(0xC0, 0xC0, 0xFF));
 }
 
 TEST_F(ListOptionsTest, CallKindChoiceIsStoredAndRedrawsTheList) {
@@ -134,6 +184,25 @@
   EXPECT_EQ(Get("CallingShow", "Type-4"), "0");
   EXPECT_EQ(Get("CallingShow", "Type-3"), "1");
   ASSERT_TRUE(test::Pump_Until([&] { return Numbers(window) == std::vector<std::string>{"053333333", "021111111"}; }));
+}
+
+TEST_F(ListOptionsTest, CallKindsClosedWithoutShowAreNotStored) {
+  MainProgram program(state, clock, timings);
+  FrmMain window(program);
+  window.show();
+  window.Show_List_From_Ring();
+  state.run.str_Work_State = "Make_Ready";
+  window.commands().MnuCallShowAll_Click();
+  auto* kinds = Open_Dialog<FrmShowAllCall>();
+  ASSERT_NE(kinds, nullptr);
+  const std::string stored = Get("CallingShow", "Type-4");
+  Tick(kinds->Check(4));  // no mobile calls
+  EXPECT_FALSE(kinds->Check(4)->isChecked());
+  kinds->close();
+  EXPECT_EQ(Open_Dialog<FrmShowAllCall>(), nullptr);
+  EXPECT_EQ(state.calling_show.str_Calling_Show_Type_4, "1");
+  EXPECT_EQ(Get("CallingShow", "Type-4"), stored);
+  Expect_Live_List_Whole(window);
 }
 
 TEST_F(ListOptionsTest, LayoutSavedFromTheListChangesItsColumns) {
@@ -157,5 +226,29 @@
   ASSERT_TRUE(test::Pump_Until([&] { return Numbers(window).size() == 3; }));
 }
 
+TEST_F(ListOptionsTest, LayoutCancelledKeepsTheColumnsAndTheFile) {
+  MainProgram program(state, clock, timings);
+  FrmMain window(program);
+  window.show();
+  state.run.str_Work_State = "Make_Ready";
+  state.run.str_Admin_Log_On = "YES";
+  window.Show_List_From_Ring();
+  const std::vector<std::string> shown = Numbers(window);
+  const std::string file = app.Read("Setting/Form.ini");
+  window.Listview_PABX_DblClick();
+  auto* form = Open_Dialog<FrmForm>();
+  ASSERT_NE(form, nullptr);
+  Tick(form->ChkShow(4));  // the date hidden
+  EXPECT_FALSE(form->ChkShow(4)->isChecked());
+  QTest::mouseClick(form->CmdCancel(), Qt::LeftButton);
+  EXPECT_EQ(Open_Dialog<FrmForm>(), nullptr);
+  EXPECT_NE(state.run.str_Form_Setting_Mode, "Save");
+  EXPECT_EQ(app.Read("Setting/Form.ini"), file);
+  EXPECT_EQ(state.list_layout.int_List_Column_Show[4], "1");
+  window.Show_List_From_Ring();
+  EXPECT_FALSE(window.Listview_PABX()->isColumnHidden(1));
+  EXPECT_EQ(Numbers(window), shown);
+}
+
 }  // namespace
 }  // namespace ovira
